How a command line is read currently depends on the locale the process runs in. Where the decimal point is a comma, "0.5" is refused as a number while "0,5" is accepted, and the point "1,2,3" gets through. Where a byte such as 0xA0 counts as a blank, a text ending in "à" loses half of that character, and the words of a line can be counted in two different ways. A scripted session should mean the same on every machine: blanks and numbers should read as they do in the "C" locale, where results must not change.

Two parts of the standard library bring the locale into the reading of a command line. `restAfter` asks `std::isspace` what a blank is, and `parseFloat` hands its text to `std::strtod`, which expects the current locale's decimal point. Both follow whatever LC_CTYPE and LC_NUMERIC are in force when the command arrives. In the "C" locale they do what the comments promise, so the fault only appears once something in the process has called `std::setlocale`.

Whether anything in the program, or a library it loads, makes that call today still has to be checked. I don't want correctness here to rest on the answer. A scripted session should be repeatable, and a helper library that adopts the user's locale at start-up is a common way to lose that without noticing.

`splitWords` adds a second problem. It reads through a `std::istringstream`, which classifies characters with the global C++ locale, while `restAfter` uses the C locale. `std::setlocale` changes only the latter. The two functions can therefore disagree about where a word ends, and that matters because the command handlers pick arguments by word index and then ask `restAfter` for the text after a fixed number of words.

Take the line "say voilà", whose last two bytes are 0xC3 0xA0. If the C library's locale counts 0xA0 as a blank, `splitWords` can still return "say" and the whole "voilà", but `restAfter` with n = 1 pops the final 0xA0 as a trailing blank and returns "voil" followed by a lone 0xC3. That is no longer valid UTF-8. A byte 0xA0 inside a word does similar harm, because the skipping loop takes it for the end of the word. With a fixed set of blanks, both functions leave "voilà" whole.

The numbers are easier to trigger, since many European locales use a decimal comma. For "0.5", `std::strtod` reads the 0 and stops at the dot, `end` is not the end of the text, and `parseFloat` returns false with 0 left in `out`. For "0,5" it reads everything and returns true. Under the new code "0.5" gives 0.5 and "0,5" is refused, as already happens in the "C" locale.

`parsePoint` inherits this. It splits at the first comma, and its comment says "1,2,3" fails on "2,3". With a decimal comma that is false today: the second half parses as 2.3 and the point becomes (1, 2.3). Conversely "1.5,2" is refused because its first half is. Once `parseFloat` is right, both cases come out right with no change to the logic of `parsePoint`, so there I only extend the comment to say why it holds.

For blanks I spell the set out: the space and the range from '\t' to '\r', which also covers newline, vertical tab and form feed. These are exactly the six characters `std::isspace` accepts in the "C" locale. No byte of a multi-byte UTF-8 character falls in that range, whether `char` is signed or not, so the comparison needs no cast.

I also want only one piece of code that knows how words and blanks alternate. A small `WordReader` in an unnamed namespace holds the unread part of the line as a `std::string_view`, gives the next word and reports the trimmed remainder. `splitWords` calls it until it gets an empty word, and `restAfter` calls it n times and takes what is left. Imbuing the stream with the classic locale would mend `splitWords` alone and keep two separate notions of a word, so I prefer the shared reader.

The boundary cases keep their results. An empty line, or one of blanks only, gives no words, because the constructor skips leading blanks and the first `next()` is empty. Asking `restAfter` to pass more words than there are is harmless, since `next()` on an exhausted line stays empty and so does the remainder. With n = 0 the line comes back without the blanks at its ends, and blanks inside the remainder are kept because only the ends are trimmed.

For numbers, `std::from_chars` on a double would be the obvious locale-free choice, but the web build uses the libc++ of Clang 14, which does not offer it. A stream imbued with the classic locale is portable, yet it does not accept quite the same texts as `std::strtod`: hexadecimal forms and very small values may be treated differently depending on the library. I don't want to change which numbers a script may write, so I keep `std::strtod` and adapt its input.

The adaptation works on a copy of the text. `std::localeconv` gives the decimal point that `std::strtod` expects. If it is a dot, the copy goes through as it is, which is the usual path. Otherwise a text that already contains the local point is refused, and the first dot is replaced by that point. Replacing only the first is enough: "1.2.3" becomes "1,2.3" under a decimal comma, `std::strtod` stops at the remaining dot, and the comparison with the end of the copy fails as it should. Using the string form of the point also covers locales where it is longer than one byte.

One more path needs closing. `std::strtod` skips leading blanks by the locale's own rule, so a word made of the byte 0xA0 followed by "5" could be read as 5 where that byte is a blank. No finite number contains a byte outside ASCII, so I refuse such texts before converting. In the "C" locale they fail already, because the conversion stops at that byte. The empty-text test stays in front and the finiteness check stays behind the conversion. When the new check refuses a text, `out` is left untouched, and callers use the value only on success.

The rounding in `tidy` also goes through `std::snprintf` and `std::strtod`, but there the text is written and read back under the same locale, so the value survives whatever the decimal point is. Routing it through the new helper would be wrong, since with a decimal comma the helper would refuse the text that `std::snprintf` has just written. I leave the code alone and add a comment, so that nobody "repairs" it later.

Tests should pin the "C" locale behaviour first: tabs and repeated spaces between words, inner blanks kept by `restAfter`, and "1,2,3" and "5," refused as points. Then, with a decimal-comma locale set through `std::setlocale` and skipped when the machine has none, "0.5" should give 0.5, "0,5" and "1.2.3" should be refused, and "1.5,2" should give the point (1.5, 2). A text ending in "à" should come back from `restAfter` with its last byte intact. Such a test must restore the previous locale afterwards, or it would affect those that follow.

@@ -3,28 +3,76 @@
  * report bad input by returning false. On the way out, storedJson() describes a stored value,
  * tidy() rounds floats and escapeTexts() makes strings and keys printable, all but the first
  * working in place on the whole tree.
+ *
+ * A command line reads the same in any locale of the process: its blanks and its decimal point are
+ * those of the "C" locale.
  */
 #include "app/HeadlessDriverWords.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace deepdeck {
 
 using nlohmann::json;
 
 namespace driver {
+
+namespace {
+
+// The six blanks std::isspace() knows in the "C" locale. In another locale it may also accept a
+// byte of a UTF-8 character (0xA0 is the second one of "à") and so cut a text inside a character.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a line word by word. splitWords() and restAfter() share it, so that they always agree on
+// where a word ends. The line must outlive the reader and the views it returns.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : unread_(line) { skipBlanks(); }
+
+    // The next word, or an empty view when none is left.
+    std::string_view next() {
+        std::size_t length = 0;
+        while (length < unread_.size() && !isBlank(unread_[length])) {
+            ++length;
+        }
+        const std::string_view word = unread_.substr(0, length);
+        unread_.remove_prefix(length);
+        skipBlanks();
+        return word;
+    }
+
+    // The text after the words read so far, without the blanks at its ends.
+    std::string_view rest() const {
+        std::string_view text = unread_;
+        while (!text.empty() && isBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+private:
+    void skipBlanks() {
+        while (!unread_.empty() && isBlank(unread_.front())) {
+            unread_.remove_prefix(1);
+        }
+    }
+
+    std::string_view unread_;  // empty, or starts with a word
+};
+
+}  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) {
-        words.push_back(w);
+    WordReader reader(line);
+    for (std::string_view w = reader.next(); !w.empty(); w = reader.next()) {
+        words.emplace_back(w);
     }
     return words;
 }
@@ -32,23 +80,11 @@
 // Blanks inside the rest are kept, those at both ends are dropped: "say a  b " with n = 1 gives "a
 // b". A line with n words or fewer gives an empty string.
 std::string restAfter(std::string_view line, std::size_t n) {
-    std::size_t i = 0;
+    WordReader reader(line);
     for (std::size_t w = 0; w < n; ++w) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-    }
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
-        ++i;
-    }
-    std::string rest(line.substr(i));
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) {
-        rest.pop_back();
-    }
-    return rest;
+        reader.next();
+    }
+    return std::string(reader.rest());
 }
 
 bool parseInt(const std::string& text, long long& out) {
@@ -59,22 +95,55 @@
     return ec == std::errc() && ptr == end;
 }
 
+namespace {
+
+// Rewrites a number with a '.' into the form strtod reads in the current locale. False for a text
+// that is no number in the "C" locale but that strtod might accept in this one.
+bool localizeNumber(std::string& number) {
+    // Where a byte such as 0xA0 is a blank, strtod would skip it in front of the digits.
+    for (const char c : number) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return true;
+    }
+    if (number.find(point) != std::string::npos) {
+        return false;
+    }
+    // Only the first '.' is replaced: strtod stops at a second one, and the number is refused.
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseFloat(const std::string& text, double& out) {
     // Without this test an empty text would pass as 0, since strtod would stop at its very end.
     if (text.empty()) {
         return false;
     }
+    std::string number = text;
+    if (!localizeNumber(number)) {
+        return false;
+    }
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(out);
 }
 
 bool parsePoint(const std::string& text, platform::Vec2& out) {
     const auto comma = text.find(',');
     double x = 0;
     double y = 0;
-    // The split is at the first comma, so "1,2,3" fails on "2,3" and "5," on its empty half. out
-    // is left alone on failure.
+    // The split is at the first comma, so "5," fails on its empty half and "1,2,3" on "2,3", even
+    // where the locale's decimal point is a comma, since parseFloat() refuses that. out is left
+    // alone on failure.
     if (comma == std::string::npos || !parseFloat(text.substr(0, comma), x) ||
         !parseFloat(text.substr(comma + 1), y)) {
         return false;
@@ -113,6 +182,8 @@
 
 void tidy(json& j) {
     if (j.is_number_float()) {
+        // Written and read back in the same locale, so its decimal point does not matter here;
+        // parseFloat() would refuse the text where that point is a comma.
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.6g", j.get<double>());
         j = std::strtod(buf, nullptr);
